The negotiation tests check each result only in part. The rate table says nothing about the chosen format or channel count, the format table ignores rate and channels, and the channel table ignores rate and format. A choice that goes wrong without adding a reason text would therefore pass there. The tests should check those remaining fields too. They should also cover sources that exceed the device in just two respects, and confirm over a mix of sources and devices that the general guarantees about a negotiated output hold. The program's behaviour stays as it is.

An OutputFormat carries five things: the reasons, the sample rate, the channel count, the sample format and the rate_matched flag. Each of the three table loops looks at the field its table is about and at the reasons. The rate loop adds rate_matched, because that flag belongs to the rate. The other fields of the result are computed in the same call and then ignored.

The ignored fields matter because the reasons do not stand in for them. A reason text appears only where negotiation reports a departure from the source, so a wrong format or channel count that arrives without a text leaves the reasons vector looking right. The header describes one sentence for each way the choice departs from the source, but a defect is exactly the case where the sentence and the field could disagree.

Take a 44100 Hz, 16-bit stereo source on a device that lists 48000 and 96000. The rate loop now expects 48000, a false flag and the sentence about resampling to 48 kHz. If negotiation returned one channel along with those values, the present checks would all pass. With the new checks, out.channels is compared with 2 and out.format with F::I32, so the same result fails, and the message names the source rate.

The expected values in the loops are constants, since the tables hold those inputs fixed. The format loop always negotiates a 48000 Hz stereo source against caps({48000}, r.formats), so it can expect 48000, a matched rate and two channels on each row. The channel loop always uses a 48000 Hz, 24-bit source with a device that offers only F::I32, so it can expect 48000, a matched rate and F::I32. The rate table's rows either rely on the defaults for formats and channels or, where they pass a range, spell out the same values, which gives I32 and 2.

I consider comparing a whole OutputFormat at once, since the struct has a defaulted operator==. That would be shorter, but nothing in the headers prints an OutputFormat, so GoogleTest would probably fall back to dumping bytes when a comparison fails. Separate EXPECT_EQ lines name the field that is wrong and keep the row description that the loops already stream. They also leave the existing checks untouched.

The second weakness is in how the reasons are combined. One test exceeds the device in rate, bits and channels at once, and the tables each exceed it in one respect at most. The cases in between are missing, where one step stays silent while the other two speak. Code that placed a sentence at a fixed position, or that left an empty string where a step had nothing to say, could handle three reasons and still get two of them wrong.

I cover those cases with one device that offers 48000 Hz, F::F32 and two channels. A 44100 Hz, 32-bit stereo source must give the rate and bits sentences, a 44100 Hz, 24-bit source with six channels must give the rate and channel sentences, and a 48000 Hz, 32-bit source with six channels must give the bits and channel sentences. In the second case the bits sentence has to be absent from the middle, because F32 counts as 24 bits and takes a 24-bit source whole.

A fourth source is mono, at 44100 Hz and 32 bits. It is worth a row because its channel count does change, from one to two, and yet that change has no sentence of its own. The expected reasons are only those for rate and bits. Since the device is the same for the four rows, the chosen rate, format and channel count are the same too, and only rate_matched and the reasons vary.

The third part is a sweep over four rates, four bit depths including an absent one, three channel counts and four devices, which makes 192 combinations. Spelling out a full expected result for each would either need a very long table or a second copy of the negotiation rules inside the test. I check only statements that hold regardless of the choice. Three come from the header: the format is never DsdU32Be, rate_matched means that the chosen rate equals the source's, and there are at most three reasons.

The sweep also bounds the channel count. It must be at least 1 and at most the device's maximum, where a maximum of 0 counts as 1. That is why I compare with std::max<std::uint16_t>(device.max_channels, 1), which needs the algorithm header. The explicit template argument is necessary because max_channels is a std::uint16_t and the literal 1 is an int, so deduction would fail. A six-channel source on the device with a maximum of 0 must therefore come out with exactly one channel.

When the rate is not matched, the sweep requires the first reason to be the resampling sentence, built from khz_label for both rates. Using khz_label there is acceptable, because its own output is probably pinned by separate literal cases, and the sweep is about the order and presence of the sentence. I use ASSERT_FALSE on the empty vector before calling front(), since reading the front of an empty vector would be undefined behaviour. The devices are chosen to be awkward: one offers only native DSD, one has no formats, and two have no rate list.

None of this touches negotiation itself, and the expectations follow from the documented contract and the rules the tests already state. For the unknown bit depth I assert only the general guarantees in the sweep and no particular bits sentence, because I have no stated wording to rely on for that case. On failure, the sweep's trace gives the rate, the bits, the channels and the device index, with 0 standing for an absent depth, so that a broken combination can be found without a debugger.

@@ -1,6 +1,7 @@
 // Output-format negotiation: rate, format and channel choice with reason texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,10 @@
     EXPECT_EQ(out.sample_rate, r.rate) << r.source;
     // The flag and the reason must agree: a row without a reason is one where the rate was kept.
     EXPECT_EQ(out.rate_matched, r.reason.empty()) << r.source;
+    // Resampling must not disturb the other two choices: the device offers only I32, and stereo
+    // fits it.
+    EXPECT_EQ(out.format, F::I32) << r.source;
+    EXPECT_EQ(out.channels, 2) << r.source;
     const std::vector<std::string> want =
         r.reason.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.reason};
     EXPECT_EQ(out.reasons, want) << r.source;
@@ -132,6 +137,10 @@
     // The rate is supported and stereo fits, so the reasons come from the format choice alone.
     const OutputFormat out = negotiate_output_format(source(48000, r.bits, 2), caps({48000}, r.formats));
     EXPECT_EQ(out.format, r.chosen) << r.bits.value_or(0) << " bits";
+    // Whatever the format, the rate and the channels stay those of the source.
+    EXPECT_EQ(out.sample_rate, 48000u) << r.bits.value_or(0) << " bits";
+    EXPECT_TRUE(out.rate_matched) << r.bits.value_or(0) << " bits";
+    EXPECT_EQ(out.channels, 2) << r.bits.value_or(0) << " bits";
     const std::vector<std::string> want =
         r.reason.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.reason};
     EXPECT_EQ(out.reasons, want) << r.bits.value_or(0) << " bits";
@@ -160,9 +169,44 @@
     const OutputFormat out =
         negotiate_output_format(source(48000, 24, r.source), caps({48000}, {F::I32}, r.max));
     EXPECT_EQ(out.channels, r.channels) << r.source << " on " << r.max;
+    // Whatever the channel count, the rate is kept and the only format offered is taken.
+    EXPECT_EQ(out.sample_rate, 48000u) << r.source << " on " << r.max;
+    EXPECT_TRUE(out.rate_matched) << r.source << " on " << r.max;
+    EXPECT_EQ(out.format, F::I32) << r.source << " on " << r.max;
     const std::vector<std::string> want =
         r.reason.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.reason};
     EXPECT_EQ(out.reasons, want) << r.source << " on " << r.max;
+  }
+}
+
+TEST(NegotiationRules, TwoLimitsGiveTwoReasons) {
+  struct Row {
+    std::uint32_t rate;
+    std::uint32_t bits;
+    std::uint16_t channels;
+    std::vector<std::string> reasons;
+  };
+  const std::string rate_text = "The device does not support 44.1 kHz; resampled to 48 kHz.";
+  const std::string bits_text = "The device takes at most 24 bits; reduced from 32-bit.";
+  const std::string channels_text = "The device has 2 channels; the source has 6.";
+  // In each row one step has nothing to report and must leave no gap between the other two. The
+  // mono source is widened to stereo, which gets no sentence here either.
+  const std::vector<Row> rows = {
+      {44100, 32, 2, {rate_text, bits_text}},
+      {44100, 24, 6, {rate_text, channels_text}},
+      {48000, 32, 6, {bits_text, channels_text}},
+      {44100, 32, 1, {rate_text, bits_text}},
+  };
+  const DeviceCaps device = caps({48000}, {F::F32}, 2);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.rate) + " Hz, " + std::to_string(r.bits) + " bits, " +
+                 std::to_string(r.channels) + " channels");
+    const OutputFormat out = negotiate_output_format(source(r.rate, r.bits, r.channels), device);
+    EXPECT_EQ(out.sample_rate, 48000u);
+    EXPECT_EQ(out.rate_matched, r.rate == 48000);
+    EXPECT_EQ(out.format, F::F32);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.reasons, r.reasons);
   }
 }
 
@@ -183,5 +227,38 @@
                              "The device has 2 channels; the source has 6."}));
 }
 
+TEST(NegotiationRules, GuaranteesHoldForMixedInputs) {
+  const std::vector<std::uint32_t> rates = {0, 44100, 48000, 96000};
+  const std::vector<std::optional<std::uint32_t>> depths = {std::nullopt, 16, 24, 32};
+  const std::vector<std::uint16_t> channel_counts = {1, 2, 6};
+  const std::vector<DeviceCaps> devices = {
+      caps({44100}, {F::I16}, 1),
+      caps({96000}, {F::DsdU32Be, F::F32}, 2),
+      caps({}, {F::DsdU32Be}, 0),
+      caps({}, {}, 8, RateRange{8000, 48000}),
+  };
+  // Only what holds for any choice is checked here; the tables above say which choice is made.
+  for (std::size_t d = 0; d < devices.size(); ++d)
+    for (const std::uint32_t rate : rates)
+      for (const auto& bits : depths)
+        for (const std::uint16_t channels : channel_counts) {
+          SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits.value_or(0)) +
+                       " bits, " + std::to_string(channels) + " channels on device " +
+                       std::to_string(d));
+          const DeviceCaps& device = devices[d];
+          const OutputFormat out = negotiate_output_format(source(rate, bits, channels), device);
+          EXPECT_NE(out.format, F::DsdU32Be);
+          EXPECT_GE(out.channels, 1);
+          EXPECT_LE(out.channels, std::max<std::uint16_t>(device.max_channels, 1));
+          EXPECT_LE(out.reasons.size(), 3u);
+          EXPECT_EQ(out.rate_matched, out.sample_rate == rate);
+          if (out.rate_matched) continue;
+          // A changed rate is always explained, and before anything else.
+          ASSERT_FALSE(out.reasons.empty());
+          EXPECT_EQ(out.reasons.front(), "The device does not support " + khz_label(rate) +
+                                             "; resampled to " + khz_label(out.sample_rate) + ".");
+        }
+}
+
 }  // namespace
 }  // namespace corvane::audio
